In the export/import round-trip test, the second machine's world is a local variable, while its settings screen sits in the shared navigator. A failed check leaves the test early, so the world is destroyed while its screen is still alive, and cleanup then works on a screen with dangling services. A failure there should be reported cleanly, with the screen always deleted before its world.

The round-trip test builds `ScreenWorld other` on the stack, opens a screen on `other.services()` and lets the navigator hold that screen. The two lines that remove and delete `second` stand at the very end of the test, so they run only when everything before them has passed. `QTRY_VERIFY` and `QCOMPARE` return from the function on failure. In that case `other` is destroyed first and `second` stays in `navigator.pages` until `cleanup()` deletes it. `AppServices` holds plain pointers and the screen keeps its own copy, so by then those pointers refer to a destroyed store, dialogs and notices.

Take the last check as an example, which expects `displayMs` to be 2000. If the import gave 4000, the present test would return at that line, destroy `other`, and leave `second` for `cleanup()`. With the new lines the same 4000 still fails the check, but the second world is alive when `cleanup()` deletes the screen. When the value is 2000, the test passes both ways, and the second screen is now deleted in `cleanup()` instead of at the end of the test.

The wait for the favorites is the worse case. If it times out, a load is probably still running on a pool thread and reading the store inside `other`. The present code destroys that store immediately, whereas `cleanup()` calls `waitForDone()` before it resets any world. That function already has the right order, and Qt Test runs it after a failed test as well. So I make the second world a member of the fixture and reset it there, next to `world`. A scope guard in the test could also delete the screen early, but it would have to repeat the wait for the pool, and the teardown order would then be kept in two places. Resetting a pointer that was never set does nothing, so tests with one world are unaffected.

The test also opens its second screen by hand, because `openScreen()` is tied to the member `world`. With a version that takes the world as an argument, the hand-written opening and waiting go away, and the version without arguments passes `*world`, so its callers stay as they are. Two small things change for the second screen: it is now shown like the others, and a load timeout marks the test as failed without leaving it at that line. Neither alters what the checks expect. In the test I keep `other` as a reference to the member, so the checks on it read as before.

The comments on `cleanup()` have to speak of both worlds, and the remark that the second screen cannot be left to `cleanup()` must go, since it becomes false. I see no need for a new test: the fault appears only when a check fails, and the existing checks keep their expected values. What is worth confirming by hand is that a deliberately wrong expectation in this test produces an ordinary failure and that the following tests still run.

@@ -35,13 +35,18 @@
 private:
     // Made anew for each test, so favorites, answers and notices do not carry over.
     std::unique_ptr<ScreenWorld> world;
+    // Set by a test that needs a second machine. It is a member and not a local variable, because
+    // a failed check returns from the test at once, and the screen on this world must still be
+    // deleted before the world is.
+    std::unique_ptr<ScreenWorld> otherWorld;
     RecordingNavigator navigator;
 
+    SettingsScreen* openScreen() { return openScreen(*world); }
     // Opening puts the new page last in the navigator's list, from where it is picked up. The wait
     // matters because the favorites load after the screen opens, and a press before that would
     // meet a list that is not ready.
-    SettingsScreen* openScreen() {
-        SettingsScreen::open(navigator, world->services());
+    SettingsScreen* openScreen(ScreenWorld& target) {
+        SettingsScreen::open(navigator, target.services());
         auto* screen = qobject_cast<SettingsScreen*>(navigator.pages.last());
         screen->show();
         // QTRY_VERIFY contains a plain return, which does not compile in a function that returns a
@@ -75,12 +80,14 @@
 
 private slots:
     void init() { world = std::make_unique<ScreenWorld>(); }
-    // The order counts: first the screens, which work on the world's services, then any jobs still
-    // running on the global thread pool, and the world last, when nothing uses it any more.
+    // The order counts: first the screens, which work on the services of their worlds, then any
+    // jobs still running on the global thread pool, and the worlds last, when nothing uses them
+    // any more. This also runs after a failed check, so tests leave their worlds to it.
     void cleanup() {
         qDeleteAll(navigator.pages);
         navigator.pages.clear();
         QThreadPool::globalInstance()->waitForDone();
+        otherWorld.reset();
         world.reset();
     }
 
@@ -166,14 +173,12 @@
         world->fileDialogs.saveAnswer = world->dir.filePath(QStringLiteral("carry.json"));
         press(screen, QStringLiteral("exportButton"));
 
-        // Another machine: a fresh store, no favorites, so no choice dialog.
-        ScreenWorld other;
+        // Another machine: a fresh store, no favorites, so no choice dialog. Its world and its
+        // screen are both left to cleanup, which deletes them in the right order.
+        otherWorld = std::make_unique<ScreenWorld>();
+        ScreenWorld& other = *otherWorld;
         other.fileDialogs.openAnswer = world->dir.filePath(QStringLiteral("carry.json"));
-        // openScreen always uses the member world, so the screen for the second one is opened by
-        // hand, with the same wait for its favorites.
-        SettingsScreen::open(navigator, other.services());
-        auto* second = qobject_cast<SettingsScreen*>(navigator.pages.last());
-        QTRY_VERIFY(!second->isLoadingFavorites());
+        SettingsScreen* second = openScreen(other);
         press(second, QStringLiteral("importButton"));
         QCOMPARE(other.fileDialogs.lastTitle, QStringLiteral("お気に入りをインポート"));
         QCOMPARE(other.fileDialogs.lastExtensions, QStringList{QStringLiteral("json")});
@@ -185,10 +190,6 @@
         QCOMPARE(other.messages(),
                  QStringList{QStringLiteral("お気に入りを 2 件インポートしました")});
         QCOMPARE(other.notices.shown[0].displayMs, 2000);
-        // The second world is a local variable and is gone when this function ends. Its screen
-        // must be deleted before that and cannot be left to cleanup.
-        navigator.pages.removeOne(second);
-        delete second;
     }
 
     // The store holds A and B before each row. The rows give the file, the answer to the choice
